The Commands menu tests leave part of the menu's contract unchecked. Front ends without a view, such as the terminal and the scripts, depend on the entries the menu keeps, yet no test reads those entries or runs a menu without a view. No test runs a menu with a reduced set of modules either, and of the five module switches only the history one is checked on its own. Please cover all of this, so that a menu that loses its entries or offers another module's command fails a test. Existing checks must stay.

The tests observe a CommandsMenu from the outside, through RecordingMenu. It stores the array passed to SetEntries and counts the calls, and the checks then look at view.builds and view.shown. That is a good way to see when a rebuild happens, but it only proves what reaches a view. CommandsMenu also has Entries(), which returns the array that the menu keeps for itself, and nothing compares the two.

This matters because the view is optional. The CommandsMenu constructor takes a pointer, and its comment says that the terminal and the scripts pass none, so that the entries are kept but shown nowhere. For those front ends Entries() is the whole interface. A refresh that pushed a local array and forgot to store it, or that returned early when the pointer is null, would satisfy every check on view.shown and still leave them with an empty menu.

The second gap is in the feature switches. CommandsMenuFeatures has five of them, and the check on a reduced set turns on historyForm and expects "Show recent messages" beside "Abort reading". That pins one switch. If speaker and speechRecognizer were exchanged inside BuildCommandsMenu, the history check would still pass, because it leaves both of them off. Default features would not reveal the exchange either, since both are then on.

For the switches I want a table with one row per pointer to member, such as &CommandsMenuFeatures::speaker, in the order of the entries. For each row I build two menus: one with that module alone and one with every other module. The first must show exactly the entry at the row's position in the full menu, and the second must show the full menu without that entry. Together they say that a switch controls its own entry and no other.

I take the expected captions from the full menu with default features rather than writing them out again. The captions themselves are the business of the table test that follows this helper code, and a second copy would have to be changed whenever a wording changes. The size of the full menu is asserted first, because the test indexes it by row. If the menu ever had a different number of entries, the test would stop there instead of reading past the end.

The table runs twice, once with the four desktop flags for the engine list, speech recognition, history and Vede Rav false, and once with them true. Take the speaker row as an example. In the first round the menu with the speaker alone must be "Select Text to Speech engine", and in the second it must be "Hide speech engines". With the present checks neither result is compared with anything for that switch, so a wrong one goes unnoticed.

I keep AgentActive false in both rounds. With the agent on, several agent entries appear, so one module no longer matches one entry and the positional comparison stops being valid. Which switch each of those extra entries depends on is probably the agent's, but that should be checked in BuildCommandsMenu before a test claims it. I would rather state the limit in the test's comment than guess.

For the menu object I need a way to let it catch up. The refresh renews one cached value per tick, so a test that wants a settled menu has to tick repeatedly. The existing test runs a fixed loop of ten ticks, which is right there because it also proves that the surplus ticks do nothing. Elsewhere a helper that ticks until UpToDate() is true, and returns the number of ticks, says more: the count itself can be checked.

That helper needs a bound. If UpToDate() never became true, an open loop would hang the whole test program. A limit of twice kCommandsMenuWatched is 16 ticks, well above the 8 that a fresh menu needs, so a correct menu never reaches it. A broken one returns 16, which differs from any count the tests expect, and where the count is not compared the test checks UpToDate() directly after the first settling.

The test without a view runs two menus on the same shared state, one with a RecordingMenu and one with nullptr. Before any tick the viewless menu has no captions and is not up to date. Each menu must then settle in 8 ticks, which agrees with the 8 builds already expected in the renewal test. After that the viewless entries must equal both a fresh BuildCommandsMenu result and view.shown.

Next I set AgentActive and HistoryVisible together. The viewless menu must need exactly 2 ticks, one per watched change, and its entries must then match the state. At that moment the other menu has not ticked, so view.shown must still differ, which shows that each menu refreshes by its own ticks. Once the other menu has taken its own 2 ticks, the arrays must be equal again.

The unwatched state deserves a check here as well. Setting AgentOptionsShowing must leave the viewless menu up to date, and one more tick must leave its entries behind the state, because that flag alone triggers no rebuild. Setting SwearingAllowed afterwards must bring the entries level in one tick. The renewal test expects the same of view.shown, so this only extends the known rule to a menu without a view.

A last test gives the menu object a history-only feature set, because BuildCommandsMenu honouring its argument does not prove that CommandsMenu passes on the set it was constructed with. After settling, the view must show "Show recent messages" alone. With the history open and a fact text present it must show "Hide recent messages" and "Abort reading", and with both undone it must return to the first caption. A menu that used default features on a rebuild would fail here. I don't count ticks in this test, since the captions are its subject.

In the renewal test I also compare Entries() with view.shown, once after the menu has settled at 8 builds and once at the end, after the rebuild that SwearingAllowed triggers. Those comparisons sit beside the existing ones and replace none of them. The new code names std::vector directly, so I include <vector> for it, and the opening comment should mention that the menu keeps its array. Everything expected follows from the declared interface and from the counts and captions already checked, so no production code has to change.

@@ -2,13 +2,15 @@
  * Tests the Commands menu. BuildCommandsMenu turns the shared state and a CommandsMenuFeatures set
  * into a fixed array of captions, where an empty caption is a hidden slot. CommandsMenu watches
  * part of the shared state and pushes a new array to its CommandsMenuView when it sees a change.
- * RecordingMenu counts those pushes, which shows when the menu was rebuilt.
+ * RecordingMenu counts those pushes, which shows when the menu was rebuilt. The menu also keeps the
+ * array itself, for programs that have no view, and Entries() returns it.
  */
 #include "modules/window/CommandsMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BrainFixture.h"
 
@@ -34,6 +36,18 @@
     if (!entry.empty()) visible.push_back(entry);
   }
   return visible;
+}
+
+// Ticks the menu until it is up to date and returns how many ticks that took. The limit only stops
+// a menu that never settles, so that a broken refresh fails a test instead of hanging it.
+int TicksToSettle(CommandsMenu& menu) {
+  constexpr int kLimit = 2 * kCommandsMenuWatched;
+  int ticks = 0;
+  while (!menu.UpToDate() && ticks < kLimit) {
+    menu.Update();
+    ++ticks;
+  }
+  return ticks;
 }
 
 // With default features every entry can appear. The agent captions depend on AgentActive, and
@@ -100,6 +114,44 @@
   EXPECT_EQ(Visible(BuildCommandsMenu(shared, history)), (std::vector<Text>{U"Show recent messages", U"Abort reading"}));
 }
 
+// With the agent off and nothing being read, each module has exactly one entry. That module alone
+// gives just its entry, and every other module together gives the rest in the usual order. With the
+// agent on it would have several entries, so AgentActive stays false in both rounds.
+TEST_F(BrainFixture, TheCommandsMenuTiesEachEntryToItsModule) {
+  struct Case {
+    const char* name;
+    bool CommandsMenuFeatures::*feature;
+  };
+  // In the order of the entries.
+  const Case cases[] = {
+      {"agent", &CommandsMenuFeatures::agent},
+      {"speaker", &CommandsMenuFeatures::speaker},
+      {"speech recognizer", &CommandsMenuFeatures::speechRecognizer},
+      {"history form", &CommandsMenuFeatures::historyForm},
+      {"easy input", &CommandsMenuFeatures::easyInput},
+  };
+  for (const bool on : {false, true}) {
+    shared.desktop.EngineListVisible = on;
+    shared.desktop.UseSpeechRecognition = on;
+    shared.desktop.HistoryVisible = on;
+    shared.desktop.VedeRavVisible = on;
+    const std::vector<Text> all = Visible(BuildCommandsMenu(shared, {}));
+    ASSERT_EQ(all.size(), 5u);
+    auto entry = all.begin();
+    for (const Case& c : cases) {
+      CommandsMenuFeatures alone{false, false, false, false, false};
+      alone.*c.feature = true;
+      EXPECT_EQ(Visible(BuildCommandsMenu(shared, alone)), (std::vector<Text>{*entry})) << c.name << ", on: " << on;
+      CommandsMenuFeatures others;
+      others.*c.feature = false;
+      std::vector<Text> rest(all.begin(), entry);
+      rest.insert(rest.end(), entry + 1, all.end());
+      EXPECT_EQ(Visible(BuildCommandsMenu(shared, others)), rest) << "all but " << c.name << ", on: " << on;
+      ++entry;
+    }
+  }
+}
+
 // The first tick always builds. After it, each tick renews one cached watched value that differs
 // from the state and rebuilds; the counts show seven more rebuilds before the cache matches. When
 // two watched values change, the first rebuild already shows both, but the menu stays out of date
@@ -113,6 +165,8 @@
   EXPECT_EQ(view.builds, 8) << "the first build renews one empty cached value per tick";
   menu.Update();
   EXPECT_EQ(view.builds, 8);
+  EXPECT_TRUE(menu.UpToDate());
+  EXPECT_EQ(menu.Entries(), view.shown) << "the menu keeps what it pushed";
 
   shared.desktop.AgentActive = true;
   shared.desktop.HistoryVisible = true;
@@ -138,6 +192,7 @@
   menu.Update();
   EXPECT_EQ(view.shown[2], U"Enable speech recognition");
   EXPECT_EQ(view.shown[9], U"");
+  EXPECT_EQ(menu.Entries(), view.shown);
 }
 
 // An empty FactText with reading allowed offers no abort. Setting FactText, and then clearing
@@ -157,5 +212,55 @@
   EXPECT_FALSE(offered());
 }
 
+// Without a view the menu has nowhere to push its entries, but it keeps them and renews them by the
+// same rule as a menu that has one.
+TEST_F(BrainFixture, TheCommandsMenuKeepsItsEntriesWithoutAView) {
+  RecordingMenu view;
+  CommandsMenu viewed(shared, &view);
+  CommandsMenu viewless(shared, nullptr);
+  EXPECT_TRUE(Visible(viewless.Entries()).empty()) << "nothing is built before the first tick";
+  EXPECT_FALSE(viewless.UpToDate());
+  EXPECT_EQ(TicksToSettle(viewed), kCommandsMenuWatched);
+  EXPECT_EQ(TicksToSettle(viewless), kCommandsMenuWatched);
+  EXPECT_EQ(viewless.Entries(), BuildCommandsMenu(shared, {}));
+  EXPECT_EQ(viewless.Entries(), view.shown);
+
+  shared.desktop.AgentActive = true;
+  shared.desktop.HistoryVisible = true;
+  EXPECT_EQ(TicksToSettle(viewless), 2) << "one tick for each watched change";
+  EXPECT_EQ(viewless.Entries(), BuildCommandsMenu(shared, {}));
+  EXPECT_NE(viewless.Entries(), view.shown) << "the other menu has not ticked yet";
+  EXPECT_EQ(TicksToSettle(viewed), 2);
+  EXPECT_EQ(viewless.Entries(), view.shown);
+
+  // AgentOptionsShowing is not watched, so the entries stay behind until a watched state changes.
+  shared.desktop.AgentOptionsShowing = true;
+  EXPECT_TRUE(viewless.UpToDate());
+  viewless.Update();
+  EXPECT_NE(viewless.Entries(), BuildCommandsMenu(shared, {}));
+  shared.SwearingAllowed = true;
+  viewless.Update();
+  EXPECT_EQ(viewless.Entries(), BuildCommandsMenu(shared, {}));
+}
+
+// The menu builds with the features it was constructed with, on the first build and on later ones.
+TEST_F(BrainFixture, TheCommandsMenuKeepsToItsModulesOnEveryRebuild) {
+  const CommandsMenuFeatures history{false, false, false, true, false};
+  RecordingMenu view;
+  CommandsMenu menu(shared, &view, history);
+  TicksToSettle(menu);
+  EXPECT_TRUE(menu.UpToDate());
+  EXPECT_EQ(Visible(view.shown), (std::vector<Text>{U"Show recent messages"}));
+  shared.desktop.HistoryVisible = true;
+  shared.reading.FactText = U"Cats purr.\r\n\r\n";
+  TicksToSettle(menu);
+  EXPECT_EQ(Visible(view.shown), (std::vector<Text>{U"Hide recent messages", U"Abort reading"}));
+  EXPECT_EQ(menu.Entries(), BuildCommandsMenu(shared, history));
+  shared.desktop.HistoryVisible = false;
+  shared.reading.ReadingAllowed = false;
+  TicksToSettle(menu);
+  EXPECT_EQ(Visible(view.shown), (std::vector<Text>{U"Show recent messages"}));
+}
+
 }  // namespace
 }  // namespace zerelda
